The package fuzzer hands the checks and the unpacking engine its bytes only as a view in memory. A package that is read on demand, as it is from a file, is never exercised, and neither is the engine when it may keep no chunk from its structure pass and has to decode that chunk again. For packages within the decode limit, the fuzzer should also cover both. Reading on demand must give the same verdict as reading from memory, running out of memory aside, and the engine must meet the same expectations either way. Otherwise a defect in those paths goes unnoticed.

The fuzzer calls `DiagnosePackage(bytes, kDecodeLimit)` once and `UnpackPackage(bytes, target.c_str())` once, and `bytes` is a `ByteView` in both calls. A view tells the reader that the whole package already lies in memory, so the decoder can take its packed input straight from there. A package in an open file goes through `ByteSource::ReadAt` instead, in bounded pieces. That is separate code with its own offsets and ends, and hostile sizes never reach it here.

The engine has a second path that these calls probably never reach. Its structure pass keeps the last chunk it decodes when that chunk fits a reserve, and the default reserve is 40 MiB. The streams that get past the `unpackedTotal > kDecodeLimit` test are probably far smaller than that, so the chunk is always kept and the second decoding never happens. Raising the decode limit until chunks outgrow the reserve would make every run slow and heavy. The `UnpackPackage` overload with a `keptReserve` argument gets there directly, because with a reserve of zero no chunk fits.

For the reading, I want a source that holds the same bytes but does not report them as being in memory. `OnDemandSource` wraps a `MemorySource`, forwards `Size` and `ReadAt`, and leaves `InMemory` at the base class's empty view. Writing the bytes to a temporary file and reading them through `FileRangeSource` would also work, but it adds file traffic to every input and brings in disk errors that say nothing about the package. Forwarding to `MemorySource` also means I write no range arithmetic of my own that could be wrong.

The pure check then runs on both forms, and the two verdicts have to agree. Take a sound package for which an on-demand read asks for a range one byte too long. Today `fault` is `kNone`, the in-memory engine succeeds, and the input passes. With the second check, `again` is `kReadFailed` while `fault` is `kNone`, so the fuzzer aborts. The one exception is `kNoMemory` on either side, because an allocation that fails in one run and not in the other is no verdict on the package.

The engine's expectations stay as they are and now apply to two runs, so they belong in one function. `JudgeUnpacking` takes the verdict, the result and the target, makes the existing comparisons and removes the output at the end. Copying the branch chain for the second call would let the two copies drift apart. For a package refused with `kUnsafeName`, the present lines demand the code of `FaultResult(fault)` and an absent target from the in-memory run alone. Under the new lines the on-demand run has to meet both conditions as well.

I do not require the two engine results to be equal. An accepted package may still fail on a single file, and an error such as a full disk can strike one run and spare the other. The existing rule already allows that: for an accepted package, only `kErrorInvalidData` and `kErrorCrc` are forbidden. Both runs use the same folder, so the first run's output must be gone before the second starts. Otherwise a refused package could appear to have left something behind, or an accepted one could be unpacked over old files. `JudgeUnpacking` ends with `remove_all`, which takes care of that.

The third argument of the second engine call needs some care. `UnpackPackage` also has an overload that takes a pointer in that position, so I pass `std::uint64_t{0}`, which matches the reserve's type exactly and cannot be read as a null pointer.

The cost is a second check and a second unpacking for each input that gets this far, which the decode limit keeps bounded. Inputs refused by `CheckLayout`, or larger than the limit, still return before any of this. A corpus worth running should hold a sound package with several files, one with a damaged chunk and one with a refused name, so that both engine runs go through the accepting and the refusing branches.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the package checks and to the unpacking engine. Whatever the
 // bytes say, nothing may be read or written outside the package, the output buffer or a
-// target folder of the fuzzer's own.
+// target folder of the fuzzer's own. A package is read from memory and on demand, and both
+// must judge it alike.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include "package/PackageCheck.h"
 #include "package/PackageReader.h"
 #include "package/UnpackPackage.h"
+#include "platform/byte_source.h"
 #include "platform/platform.h"
 
 namespace {
@@ -35,6 +37,37 @@
   return gRoot;
 }
 
+// Bytes in memory that do not say so (InMemory stays empty), so that the reader has to
+// fetch them through ReadAt, as it does from a file.
+class OnDemandSource final : public platform::ByteSource {
+ public:
+  explicit OnDemandSource(platform::ByteView bytes) : memory_(bytes) {}
+  std::uint64_t Size() const override { return memory_.Size(); }
+  platform::Result ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const override {
+    return memory_.ReadAt(offset, buffer, size);
+  }
+
+ private:
+  platform::MemorySource memory_;
+};
+
+// Holds the engine's result against the pure check's verdict, then removes the output.
+void JudgeUnpacking(package::PackageFault fault, const platform::Result& result,
+                    const std::string& target) {
+  // A refused package leaves nothing behind; an accepted one may still fail on a file (a
+  // name used twice, a file where a folder goes), but never as a refusal.
+  if (fault == package::PackageFault::kNoMemory) {
+    // Out of memory is no verdict on the package.
+  } else if (fault != package::PackageFault::kNone) {
+    if (result.ok() || result.code() != package::FaultResult(fault).code()) abort();
+    if (std::filesystem::exists(target)) abort();
+  } else if (!result.ok() && (result.code() == platform::kErrorInvalidData ||
+                              result.code() == platform::kErrorCrc)) {
+    abort();
+  }
+  std::filesystem::remove_all(target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,19 +86,17 @@
   if (reader.CheckLayout() != package::PackageFault::kNone) return 0;
   if (reader.layout().header.unpackedTotal > kDecodeLimit) return 0;
   const package::PackageFault fault = package::DiagnosePackage(bytes, kDecodeLimit);
-  const std::string target = std::string(TargetRoot()) + "/out/";
-  const platform::Result result = package::UnpackPackage(bytes, target.c_str());
-  // A refused package leaves nothing behind; an accepted one may still fail on a file (a
-  // name used twice, a file where a folder goes), but never as a refusal.
-  if (fault == package::PackageFault::kNoMemory) {
-    // Out of memory is no verdict on the package.
-  } else if (fault != package::PackageFault::kNone) {
-    if (result.ok() || result.code() != package::FaultResult(fault).code()) abort();
-    if (std::filesystem::exists(target)) abort();
-  } else if (!result.ok() && (result.code() == platform::kErrorInvalidData ||
-                              result.code() == platform::kErrorCrc)) {
+  // Read on demand, the same bytes get the same verdict, running out of memory aside.
+  const OnDemandSource onDemand(bytes);
+  const package::PackageFault again = package::DiagnosePackage(onDemand, kDecodeLimit);
+  if (again != fault && again != package::PackageFault::kNoMemory &&
+      fault != package::PackageFault::kNoMemory) {
     abort();
   }
-  std::filesystem::remove_all(target);
+  const std::string target = std::string(TargetRoot()) + "/out/";
+  JudgeUnpacking(fault, package::UnpackPackage(bytes, target.c_str()), target);
+  // On demand and without a reserve: the chunk the structure pass decodes last is not kept
+  // but decoded a second time.
+  JudgeUnpacking(fault, package::UnpackPackage(onDemand, target.c_str(), std::uint64_t{0}), target);
   return 0;
 }
